The code that turns an EPD line into opening moves is harder to change than it should be. Reading the line is one long function that handles board, holdings, side and castling together, repeats its error texts and works out a letter's colour in several ways. The search states its pruning bound twice and carries a depth it can already know, and a line that has been found is played again for no benefit. Please simplify this so that each rule is stated in one place. Moves returned, error texts and the order of checks must stay as they are.

The work here falls into two halves: readTarget turns EPD text into a Target, and walk looks for a line of moves that reaches it. Both give the right answers today, as far as I can tell from the code. The trouble is that several facts are written more than once, so a later change to one of them has to find every copy.

The clearest case is readTarget. It keeps file and rank counters for the board, then reads the bracketed holdings, then uses sscanf for the side and the castling field, and finally goes through the castling letters. The text "bad board text" appears at four returns and "bad holdings" at two. The local variables file and rank stay in scope long after the board is finished, although nothing after the board needs them.

The colour of a letter is also decided in more than one way. The board and the holdings each spell out std::isupper with the cast to unsigned char, while the castling loop compares against 'K', 'Q', 'k' and 'q' one by one. All three express the same rule, namely that upper case is white and lower case is black. I want a single small function, colorOfLetter, to hold that rule together with its cast.

I split the reading into readBoard, readHoldings and readCastling. The first two take the text and the index i by reference and leave i behind the part they have read. Each of the three returns only whether its part is well formed, and readTarget supplies the error text. That way every message is written once, and readTarget reads as the sequence of the fields.

I considered using readFen, which is declared in a header this code already includes, in place of a local reader. I decide against it because its contract differs: it also accepts the corner files HAha as castling letters, and it returns its own reasons when the text is no position. Callers would then see different error texts and possibly different verdicts, which the task rules out.

The order of the checks matters, because a line with two faults must still report the same one. Today the empty line comes first, then the board, the holdings, the missing side and finally the castling rights. readTarget calls the readers in exactly that order and returns at the first failure. The sscanf call stays between the holdings and the castling, so "no side to move" keeps its place. The error string is still written only on failure, which matters because a caller has to look at error to tell a failure from an empty list of moves.

For castling I use pieceOfLetter, which the board and holdings already call and which returns the same piece for either case. A dash is skipped, anything other than KING or QUEEN is refused, and the right is stored at the letter's colour with index 1 for the king and 0 for the queen. For the field "Kq" the present chain sets castle[WHITE][1] and castle[BLACK][0]. The new loop gets KING with white for 'K' and QUEEN with black for 'q', so it sets the same two entries. For "KA" both versions accept the 'K' and then report "bad castling rights" at the 'A'.

A malformed board shows that the errors hold. Take a text starting "rnbqkbnr/ppppppp/8". The second rank has seven pawns, so file is 7 when the next slash arrives. Today the condition file != 8 is true and readTarget returns with "bad board text". In the new code readBoard returns false at the same character, and readTarget sets the same text. A digit that overshoots, such as seven pieces followed by 3, still gives file 10 and is caught by the file > 8 check.

In the search, stillReachable computes moverPlies and otherPlies and then writes the bound twice with the roles swapped. The bound is really one rule: a side's own plies count four squares each, and the opponent's plies count one each. I state it once in a loop over the two colours, where the side to move gets the rounded-up half of pliesLeft. With pliesLeft at 3, the mover has 2 plies and a bound of 4*2+1 = 9, and the other side has 1 ply and a bound of 4*1+2 = 6. These are the numbers the comment above gives, so that comment stays true. The loop may look at the colours in a different order than today, but both tests only read the board, so the result is the same.

The depth parameter of walk is redundant. The outer call passes 0 right after line.clear(), and each recursive call passes depth + 1 right after one push_back. A failed branch pops its move again before the next one is tried. Therefore depth always equals line.size() when a list is chosen, and walkLists[line.size()] selects the same array as before. The arena asks for at most 6 plies, so there the index runs from 0 to 5, because at zero plies left walk returns before it takes a list. walkLists itself has MAX_BOOK_PLIES rows, and the size of line grows exactly as depth did, so no call reaches a row it did not reach before.

The last piece of needless work is at the end of lineToPosition. When a line is found, the code sets up walkBoard again and makes every move on it while it collects the text. However, coordinateText takes only the move and no board, so the position has no influence on the text. The replay would be needed for algebraic text, which depends on the position, but this function returns coordinates. The search loop sets walkBoard up afresh for every length it tries, so no later search depends on where the replay leaves the board.

Without the replay, the ending no longer needs two branches that build the result differently. If no line was found, line is empty, because walk pops whatever it pushed on a failed branch, and it is empty as well if the loop never ran. So I set error when found is false and then convert whatever line holds. For a target after e2e4 with black to move, the loop starts at one ply and line ends up with one move. The result is the single text "e2e4" under both versions. For the start position with white to move, found is true at zero plies, the list is empty and error is not written.

I leave two things alone on purpose. The set-up inside the loop over plies could perhaps move in front of it, since walk undoes its moves, but a fresh board for each length is cheap and does not lean on every derived field being restored. The assignment that restores gameState.crazyhouseMode also stays after the conversion to text, so the mode in force while coordinateText runs is the same as now.

A test should pin down the results rather than the structure. Useful cases are a position one ply from the start, the start position itself with error left untouched, and a position with a piece in hand. On the failing side, I would check the exact error text for a short rank, an unclosed holdings bracket, a missing side and an unknown castling letter, plus one line that is wrong in both board and castling, which must report the board. The existing tests already compare returned moves and check that bad lines give an empty list, and they should pass unchanged.

@@ -38,53 +38,75 @@
 // must not overwrite it.
 Move walkLists[MAX_BOOK_PLIES][MOVE_LIST_CAPACITY];
 
-bool readTarget(const std::string& epd, Target& t, std::string& error) {
-    std::size_t i = epd.find_first_not_of(" \t");
-    if (i == std::string::npos) return error = "empty line", false;
+// The side an EPD letter belongs to: upper case is white, lower case black.
+Color colorOfLetter(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK;
+}
+
+// readBoard, readHoldings and readCastling each read one part of the EPD text into t and return
+// false when that part is malformed; readTarget puts the error into words. The first two start at
+// i and leave it just behind their part.
+bool readBoard(const std::string& epd, std::size_t& i, Target& t) {
     int file = 0, rank = 7;
     for (; i < epd.size() && epd[i] != ' ' && epd[i] != '['; ++i) {
         const char c = epd[i];
         if (c == '/') {
             // A slash must close a full rank and leave one below it, which keeps rank from going
             // under 0.
-            if (file != 8 || rank == 0) return error = "bad board text", false;
+            if (file != 8 || rank == 0) return false;
             file = 0, --rank;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
         } else if (c == '~') {
             // A promoted piece; the moves that reach it are the same.
         } else if (PieceType p = pieceOfLetter(c); p != EMPTY && file < 8) {
-            t.piece[std::isupper(static_cast<unsigned char>(c)) ? WHITE : BLACK][makeSquare(file, rank)] = p;
+            t.piece[colorOfLetter(c)][makeSquare(file, rank)] = p;
             ++file;
         } else {
-            return error = "bad board text", false;
+            return false;
         }
         // Digits can overshoot: seven pieces followed by a 3 give file 10.
-        if (file > 8) return error = "bad board text", false;
-    }
-    if (file != 8 || rank != 0) return error = "bad board text", false;
-    if (i < epd.size() && epd[i] == '[') {
-        for (++i; i < epd.size() && epd[i] != ']'; ++i) {
-            const PieceType p = pieceOfLetter(epd[i]);
-            if (p == EMPTY || p == KING) return error = "bad holdings", false;
-            ++t.holdings[std::isupper(static_cast<unsigned char>(epd[i])) ? WHITE : BLACK][p];
-        }
-        if (i == epd.size()) return error = "bad holdings", false;
-        ++i;
-    }
+        if (file > 8) return false;
+    }
+    return file == 8 && rank == 0;
+}
+
+// The brackets may be missing altogether, which leaves both hands empty.
+bool readHoldings(const std::string& epd, std::size_t& i, Target& t) {
+    if (i == epd.size() || epd[i] != '[') return true;
+    for (++i; i < epd.size() && epd[i] != ']'; ++i) {
+        const PieceType p = pieceOfLetter(epd[i]);
+        if (p == EMPTY || p == KING) return false;
+        ++t.holdings[colorOfLetter(epd[i])][p];
+    }
+    if (i == epd.size()) return false;  // no closing bracket
+    ++i;
+    return true;
+}
+
+// The letters K and Q in either case; a dash grants nothing.
+bool readCastling(const char* text, Target& t) {
+    for (const char* c = text; *c; ++c) {
+        if (*c == '-') continue;
+        const PieceType p = pieceOfLetter(*c);
+        if (p != KING && p != QUEEN) return false;
+        t.castle[colorOfLetter(*c)][p == KING ? 1 : 0] = 1;
+    }
+    return true;
+}
+
+bool readTarget(const std::string& epd, Target& t, std::string& error) {
+    std::size_t i = epd.find_first_not_of(" \t");
+    if (i == std::string::npos) return error = "empty line", false;
+    if (!readBoard(epd, i, t)) return error = "bad board text", false;
+    if (!readHoldings(epd, i, t)) return error = "bad holdings", false;
     char side = 0;
     char castling[8] = "";
     // Seven characters and the closing zero just fill castling.
     if (std::sscanf(epd.c_str() + i, " %c %7s", &side, castling) != 2 || (side != 'w' && side != 'b'))
         return error = "no side to move", false;
     t.side = side == 'w' ? WHITE : BLACK;
-    for (const char* c = castling; *c; ++c) {
-        if (*c == 'K') t.castle[WHITE][1] = 1;
-        else if (*c == 'Q') t.castle[WHITE][0] = 1;
-        else if (*c == 'k') t.castle[BLACK][1] = 1;
-        else if (*c == 'q') t.castle[BLACK][0] = 1;
-        else if (*c != '-') return error = "bad castling rights", false;
-    }
+    if (!readCastling(castling, t)) return error = "bad castling rights", false;
     return true;
 }
 
@@ -115,24 +137,27 @@
 bool stillReachable(const Board& b, const Target& t, int pliesLeft) {
     // With 3 plies left the mover has 2 and the other side 1, so up to 4*2+1 = 9 squares may
     // differ for the mover and 4*1+2 = 6 for the other.
-    const int moverPlies = (pliesLeft + 1) / 2, otherPlies = pliesLeft / 2;
-    const Color mover = b.sideToMove, other = otherColor(mover);
-    return mismatches(b, t, mover) <= 4 * moverPlies + otherPlies &&
-           mismatches(b, t, other) <= 4 * otherPlies + moverPlies;
+    for (Color c : {WHITE, BLACK}) {
+        const int ownPlies = c == b.sideToMove ? (pliesLeft + 1) / 2 : pliesLeft / 2;
+        const int opposingPlies = pliesLeft - ownPlies;
+        if (mismatches(b, t, c) > 4 * ownPlies + opposingPlies) return false;
+    }
+    return true;
 }
 
 // Depth-first search for a line of exactly pliesLeft moves. On success line holds the moves from
-// the start; either way each make is undone, so walkBoard ends as it began.
-bool walk(const Target& t, int pliesLeft, int depth, std::vector<Move>& line) {
+// the start, on failure what it held before; either way each make is undone, so walkBoard ends as
+// it began. The moves already in line are those played so far, so its size is the depth.
+bool walk(const Target& t, int pliesLeft, std::vector<Move>& line) {
     Board& b = walkBoard;
     if (pliesLeft == 0) return reached(b, t);
     if (!stillReachable(b, t, pliesLeft)) return false;
-    Move* list = walkLists[depth];
+    Move* list = walkLists[line.size()];
     const int n = legalMoves(b, list);
     for (int i = 0; i < n; ++i) {
         make(b, list[i]);
         line.push_back(list[i]);
-        const bool found = walk(t, pliesLeft - 1, depth + 1, line);
+        const bool found = walk(t, pliesLeft - 1, line);
         unmake(b);
         if (found) return true;
         line.pop_back();
@@ -167,19 +192,12 @@
         setupInitialPosition(walkBoard);
         useCrazyhouseRules(walkBoard);
         line.clear();
-        found = walk(t, plies, 0, line);
-    }
+        found = walk(t, plies, line);
+    }
+    if (!found) error = "no line of at most " + std::to_string(maxPlies) + " plies reaches it";
+    // A failed search leaves line empty, and so moves too.
     std::vector<std::string> moves;
-    if (found) {
-        setupInitialPosition(walkBoard);
-        useCrazyhouseRules(walkBoard);
-        for (Move m : line) {
-            moves.push_back(coordinateText(m));
-            make(walkBoard, m);
-        }
-    } else {
-        error = "no line of at most " + std::to_string(maxPlies) + " plies reaches it";
-    }
+    for (Move m : line) moves.push_back(coordinateText(m));
     gameState.crazyhouseMode = savedMode;
     return moves;
 }
